Ray queries against a clone with a large array do much more work than they need to. After a copy has been hit, the walk over the remaining places still runs to its end. When one axis has copies but no spacing, the same spots are tested again for every step along that axis. Queries should stop at the first hit and test each distinct spot once, with the same answers as today. The array code should also stop choosing the X, Y or Z fields in a different way in load clamping, bounds, the setters and the naming of copies. Visiting order, names, bounds, limits and undo records must stay as they are.

The ray side of the array goes through `AtArrayPlaces`. It copies the settings, takes a `Placement`, and hands `ForEachArrayPlace` a lambda that tries the operation at each place. `ForEachArrayPlace` takes a visitor that returns nothing, so the lambda has no way to end the loops. It keeps a `hit` flag and returns at once on every visit after the first success.

The cost of that grows with the grid. Take `countX` 99 and `countY` 999 with nonzero spacings, which is 100 * 1000 = 100000 places including the clone's own. If the first copy visited, (0,1,0), is hit, the present loops still make the other 99998 visits through a `std::function`, and each of them only reads the flag. That happens for one ray, and a render sends a great many rays.

The second waste is in the zero spacing check. The lambda skips a place when the spacing of that place's own axis is 0, because the copy then lies on the place before it. The check does not look at the other axes. With `countX` 3, `spacingX` 0, `countY` 1 and `spacingY` 2, the X places are skipped, but the Y places (0,1,0), (1,1,0), (2,1,0) and (3,1,0) all pass. Their offsets are all (0, 2, 0), so a ray that misses is tested four times against the same spot.

On a large grid this dominates. With `countX` 999 at spacing 0 and `countY` 99 at a real spacing, a missing ray is tested 99 * 1000 = 99000 times, although only 99 distinct spots exist besides the clone's own.

I want one walk that can be stopped. A file-local template, `AnyArrayPlace`, runs the same three nested loops in the same order and returns true as soon as its test accepts a place. `AtArrayPlaces` returns its result directly, so the flag goes away. `ForEachArrayPlace` is public and other code passes it visitors without a result, so its signature has to stay. It becomes a thin wrapper whose lambda calls the visitor and returns false, which visits every place exactly as now.

An alternative is to throw out of the visitor or to change the visitor type to return a bool. The first is the wrong tool on a path this hot, and the second changes the public declaration. Keeping two separate copies of the loops would also work, but then the order could drift between them, and the order decides which copy answers a ray first.

For the stacked copies I reduce the settings before the walk instead of filtering inside it. `WithoutStackedCopies` sets the count of an axis without spacing to 0, so the loops never step along that axis. In the example with `countX` 3, only (0,1,0) is left to test. The walk keeps the first visit to each distinct spot and drops later visits to the same offset, so the first hit is found at the same offset as before. A repeat at an identical offset gives the source the same placement again, so it cannot turn a miss into a hit.

Negative counts need care, because `SetArraySettings` accepts any pointer and does not clamp. Today a negative `countX` makes the query return false, and a negative `countY` leaves only the X places, since the inner loop never starts. I keep that by using `std::min` with 0, so a negative count is not raised. A negative `countX` then makes the outer loop of `AnyArrayPlace` end at once with false. The early return for counts that are all 0 or below now comes after the reduction. An array whose spacings are all 0 therefore leaves before it takes a `Placement`.

This reduction belongs only to the ray queries. `BuildArrayGroup` makes real copies with numbered names, and it should go on making them for stacked places too, since leaving some out would change what an export contains. For that reason the reduction is not part of `ForEachArrayPlace`.

The reduction needs to pair a count with its spacing for each axis, and so does much of the code around it. `UpdateBounds` builds three arrays for reach, lows and highs. `SetArrayCount` builds two arrays of pointers and `SetArraySpacing` one more. `CheckLoadedArray` has three lines, and the naming of copies uses a switch plus a nested conditional. I describe each axis once in `kArrayAxes`, with pointers to the count, the spacing and the vector component, plus the name ending. The entries follow the order of `ArrayPlace`, whose values are 0, 1 and 2, so a place can index the table directly.

The arithmetic does not change. In `UpdateBounds`, a box from 0 to 1 along X with `countX` 3 and `spacingX` -2 has a reach of -6, so the low side moves to -6 and the high side stays at 1. In `SetArrayCount` the count is still clamped on a copy, the place limit is checked, and the old value is recorded before the new one is stored. The name endings remain `_x_`, `_y_` and `_z_`, and the number is still the index along the place's own axis. For (2,1,0), which is a Y place, that gives `_y_1`.

`GetArraySettings` is also on the ray path, and it creates a set containing the clone before it knows whether the source is a clone at all. `SetArraySettings` repeats the same chain walk, and both have to end at the same object. I move the walk into `InnermostClone` and put entries into the set only when there is a further clone to follow. A clone of a plain object then inserts nothing. A circular chain still ends at the last clone before the repeat, because the current clone is entered before the next one is looked up.

`InnermostClone` works on const pointers, so `SetArraySettings` needs a `const_cast`. That is safe, because the method itself is not const and the chain consists of ordinary heap objects. The comment above it, which warns that its walk must match the one in `GetArraySettings`, is no longer needed, but the part about ownership and earlier pointers still holds.

A test should use a source that counts calls to its ray operation. With `countX` 3 at spacing 0 and `countY` 1 at spacing 2, a miss should give one call at offset (0, 2, 0) besides the call at the clone's own place. A source that accepts a chosen offset should be called no further once that offset is reached. The sequence of `ForEachArrayPlace` for counts 2, 1 and 0 is worth pinning as Y(0,1,0), X(1,0,0), Y(1,1,0), X(2,0,0), Y(2,1,0). Bounds with a negative spacing, and names in an array group with a zero spacing axis, should show that those results stay as they are.

@@ -159,15 +159,68 @@
     CTransform* m_transform;
 };
 
-const char* PlaceSuffix(KTCloneObject::ArrayPlace place) {
-    switch (place) {
-    case KTCloneObject::placeX:
-        return "_x_";
-    case KTCloneObject::placeY:
-        return "_y_";
-    default:
-        return "_z_";
-    }
+// One axis of the array: its fields in the settings, its component of a vector and the ending that the
+// names of the copies along it get.
+struct ArrayAxis {
+    int32_t KTCloneArraySettings::*count;
+    double KTCloneArraySettings::*spacing;
+    double CVector::*component;
+    const char* suffix;
+};
+
+// In the order of KTCloneObject::ArrayPlace, so that a place is the index of its axis.
+constexpr ArrayAxis kArrayAxes[3] = {
+    {&KTCloneArraySettings::countX, &KTCloneArraySettings::spacingX, &CVector::x, "_x_"},
+    {&KTCloneArraySettings::countY, &KTCloneArraySettings::spacingY, &CVector::y, "_y_"},
+    {&KTCloneArraySettings::countZ, &KTCloneArraySettings::spacingZ, &CVector::z, "_z_"},
+};
+
+// The offset of a place from the clone's own place, in the clone's frame.
+CVector ArrayOffset(const KTCloneArraySettings& s, int i, int j, int k) {
+    return CVector(i * s.spacingX, j * s.spacingY, k * s.spacingZ);
+}
+
+// The settings without the copies that lie exactly on an earlier place: an axis with no spacing is not
+// stepped along. A negative count is kept, because it ends the walk along its axis before the first
+// step.
+KTCloneArraySettings WithoutStackedCopies(KTCloneArraySettings s) {
+    for (const ArrayAxis& axis : kArrayAxes) {
+        if (s.*axis.spacing == 0.0)
+            s.*axis.count = std::min(s.*axis.count, int32_t(0));
+    }
+    return s;
+}
+
+// Offers every place except the clone's own to the test, x loop outside and z inside, and ends with
+// true at the first place the test accepts.
+template <class Test> bool AnyArrayPlace(const KTCloneArraySettings& s, Test test) {
+    for (int i = 0; i <= s.countX; ++i) {
+        if (i > 0 && test(KTCloneObject::placeX, i, 0, 0))
+            return true;
+        for (int j = 0; j <= s.countY; ++j) {
+            if (j > 0 && test(KTCloneObject::placeY, i, j, 0))
+                return true;
+            for (int k = 1; k <= s.countZ; ++k) {
+                if (test(KTCloneObject::placeZ, i, j, k))
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The last clone of the chain of sources that starts at the given clone; it holds the array settings
+// of the whole chain. On a circle the walk ends before the first clone that repeats.
+const KTCloneObject* InnermostClone(const KTCloneObject* clone) {
+    // Stays empty for a clone of a plain object, the usual case in the ray queries.
+    std::unordered_set<const C3DObject*> seen;
+    while (const KTCloneObject* next = AsClone(clone->GetSource(false))) {
+        seen.insert(clone);
+        if (seen.count(next))
+            break;
+        clone = next;
+    }
+    return clone;
 }
 
 // Negative counts become 0, which means no copies along that axis; larger counts are cut to
@@ -255,9 +308,8 @@
     // Clamping comes first and repairs single counts quietly; only a total above
     // kMaxArrayPlacements makes the load fail. Each count can be within its own limit while the
     // product of all three is too large.
-    settings.countX = ClampCount(settings.countX);
-    settings.countY = ClampCount(settings.countY);
-    settings.countZ = ClampCount(settings.countZ);
+    for (const ArrayAxis& axis : kArrayAxes)
+        settings.*axis.count = ClampCount(settings.*axis.count);
     if (CountArrayPlaces(settings) > kMaxArrayPlacements)
         ThrowArchiveException(KTArchiveException::badIndex, ar.m_strFileName);
 }
@@ -982,19 +1034,15 @@
                 CVector low = shown.box.GetMin();
                 CVector high = shown.box.GetMax();
                 if (const KTCloneArraySettings* settings = GetArraySettings()) {
-                    const double reach[3] = {settings->countX * settings->spacingX,
-                                             settings->countY * settings->spacingY,
-                                             settings->countZ * settings->spacingZ};
-                    double* lows[3] = {&low.x, &low.y, &low.z};
-                    double* highs[3] = {&high.x, &high.y, &high.z};
-                    for (int axis = 0; axis < 3; ++axis) {
+                    for (const ArrayAxis& axis : kArrayAxes) {
+                        const double reach = (settings->*axis.count) * (settings->*axis.spacing);
                         // Only the side the copies extend to grows. A box from 0 to 1 with three
                         // copies at spacing -2 has a reach of -6 and becomes -6 to 1; with spacing
                         // 2 it becomes 0 to 7. A reach of 0 changes nothing.
-                        if (reach[axis] > 0.0)
-                            *highs[axis] += reach[axis];
+                        if (reach > 0.0)
+                            high.*axis.component += reach;
                         else
-                            *lows[axis] += reach[axis];
+                            low.*axis.component += reach;
                     }
                 }
                 // The sphere takes in the copies as well as the clone's own place.
@@ -1038,26 +1086,16 @@
 
 template <class Op> bool KTCloneObject::AtArrayPlaces(CTransform* transform, Op op) const {
     const KTCloneArraySettings* settings = GetArraySettings();
-    if (!settings || (settings->countX <= 0 && settings->countY <= 0 && settings->countZ <= 0) ||
-        settings->countX < 0)
+    if (!settings)
         return false;
-    const KTCloneArraySettings s = *settings;
+    // Copies on top of each other would only repeat a test that has failed already.
+    const KTCloneArraySettings s = WithoutStackedCopies(*settings);
+    if (s.countX <= 0 && s.countY <= 0 && s.countZ <= 0)
+        return false;
     Placement placement;
-    bool hit = false;
-    ForEachArrayPlace(s, [&](ArrayPlace place, int i, int j, int k) {
-        // The visitor cannot end the loops, so after the first success the remaining visits do
-        // nothing.
-        if (hit)
-            return;
-        const double spacing = place == placeX ? s.spacingX : place == placeY ? s.spacingY : s.spacingZ;
-        // With no spacing along its axis a copy lies exactly on the place before it, which has
-        // been tested already.
-        if (spacing == 0.0)
-            return;
-        const CVector offset(i * s.spacingX, j * s.spacingY, k * s.spacingZ);
-        hit = op(placement.At(offset, transform));
+    return AnyArrayPlace(s, [&](ArrayPlace, int i, int j, int k) {
+        return op(placement.At(ArrayOffset(s, i, j, k), transform));
     });
-    return hit;
 }
 
 bool KTCloneObject::IntersectRay(CTraceState* hits, CTransform* transform) {
@@ -1096,28 +1134,13 @@
 // --- Array settings
 
 KTCloneArraySettings* KTCloneObject::GetArraySettings() const {
-    std::unordered_set<const C3DObject*> seen{this};
-    const KTCloneObject* innermost = this;
-    while (KTCloneObject* next = AsClone(innermost->source)) {
-        if (!seen.insert(next).second)
-            break;
-        innermost = next;
-    }
-    return innermost->arraySettings.get();
-}
-
-// Walks the same chain as GetArraySettings and must end at the same clone. That clone takes
-// ownership of the pointer and deletes the settings it had, so pointers obtained earlier are no
-// longer valid.
+    return InnermostClone(this)->arraySettings.get();
+}
+
+// The innermost clone takes ownership of the pointer and deletes the settings it had, so pointers
+// obtained earlier are no longer valid.
 void KTCloneObject::SetArraySettings(KTCloneArraySettings* settings) {
-    std::unordered_set<const C3DObject*> seen{this};
-    KTCloneObject* innermost = this;
-    while (KTCloneObject* next = AsClone(innermost->source)) {
-        if (!seen.insert(next).second)
-            break;
-        innermost = next;
-    }
-    innermost->arraySettings.reset(settings);
+    const_cast<KTCloneObject*>(InnermostClone(this))->arraySettings.reset(settings);
 }
 
 // The clone's own place counts along each axis: counts 2, 1 and 0 give 3 * 2 * 1 = 6 places, five
@@ -1144,16 +1167,16 @@
         SetArraySettings(new KTCloneArraySettings);
         settings = GetArraySettings();
     }
-    int32_t* counts[3] = {&settings->countX, &settings->countY, &settings->countZ};
+    int32_t& current = settings->*kArrayAxes[axis].count;
     KTCloneArraySettings proposed = *settings;
-    int32_t* proposedCounts[3] = {&proposed.countX, &proposed.countY, &proposed.countZ};
-    *proposedCounts[axis] = ClampCount(count);
+    const int32_t clamped = ClampCount(count);
+    proposed.*kArrayAxes[axis].count = clamped;
     if (CountArrayPlaces(proposed) > kMaxArrayPlacements)
         return false;
     // The old count is recorded before it is overwritten. Record and notification belong to this
     // clone, even when the settings belong to one further down the chain.
-    RecordUInt(uint32_t(*counts[axis]), code, nullptr, true);
-    *counts[axis] = *proposedCounts[axis];
+    RecordUInt(uint32_t(current), code, nullptr, true);
+    current = clamped;
     NotifyChange(code, nullptr);
     return true;
 }
@@ -1164,11 +1187,11 @@
         SetArraySettings(new KTCloneArraySettings);
         settings = GetArraySettings();
     }
-    double* spacings[3] = {&settings->spacingX, &settings->spacingY, &settings->spacingZ};
+    double& current = settings->*kArrayAxes[axis].spacing;
     // Spacing has no limits: a negative value lets the array grow the other way, and 0 puts the
     // copies on top of each other.
-    RecordDouble(*spacings[axis], code, nullptr, true);
-    *spacings[axis] = spacing;
+    RecordDouble(current, code, nullptr, true);
+    current = spacing;
     NotifyChange(code, nullptr);
 }
 
@@ -1201,16 +1224,11 @@
 // that order. With all counts at 0 nothing is visited.
 void KTCloneObject::ForEachArrayPlace(const KTCloneArraySettings& s,
                                       const std::function<void(ArrayPlace, int, int, int)>& visit) {
-    for (int i = 0; i <= s.countX; ++i) {
-        if (i > 0)
-            visit(placeX, i, 0, 0);
-        for (int j = 0; j <= s.countY; ++j) {
-            if (j > 0)
-                visit(placeY, i, j, 0);
-            for (int k = 1; k <= s.countZ; ++k)
-                visit(placeZ, i, j, k);
-        }
-    }
+    // No place is ever accepted, so the walk goes through all of them.
+    AnyArrayPlace(s, [&visit](ArrayPlace place, int i, int j, int k) {
+        visit(place, i, j, k);
+        return false;
+    });
 }
 
 // --- The array group
@@ -1249,13 +1267,13 @@
         if (KTCloneObject* clone = AsClone(copy))
             clone->UseSourceTransform(false);
         copy->GetTransform()->Reset();
-        copy->OffsetPathPosition(CVector(i * s.spacingX, j * s.spacingY, k * s.spacingZ));
+        copy->OffsetPathPosition(ArrayOffset(s, i, j, k));
         group->AddChild(copy);
         // The number counts along the place's own axis only: the copy at (2,1,0) is a Y place and
         // gets the ending _y_1.
-        const int index = place == placeX ? i : place == placeY ? j : k;
+        const int indexes[3] = {i, j, k};
         KTString name;
-        name.Format("%s%i", (GetDescription() + PlaceSuffix(place)).GetString(), index);
+        name.Format("%s%i", (GetDescription() + kArrayAxes[place].suffix).GetString(), indexes[place]);
         copy->SetDescription(name);
         copy->SetName(name);
     });
